IncomingSessions loses track of which session a command or socket belongs to when something happens twice or several sessions wait. A repeated start queues the session a second time, and the leftover entry can take a verdict meant for another session. A prompt that names its session is still noted on the oldest waiting one. A second hand-over with another socket drops the first socket without closing it. A session should wait at most once, with its latest partner, prompts should follow the same session rule as status texts, and a displaced socket should be closed.

The three symptoms share one cause. Each place in this file that adds or looks up a session decides for itself which entry is meant, and the decisions disagree. A status text is matched by the session it names, a prompt always goes to the front of m_pending, and a start appends without checking whether the session is already there. I want one rule for finding a waiting session and one way of letting a held socket go.

The repeated start is the most harmful case. The comment above the push in Observe admits that a second start of a session queues a second entry while m_partners keeps only the later partner. A verdict removes one entry, so the other stays behind although its session is decided. Since a status text that names no session goes to the oldest entry, the leftover entry is then a candidate for somebody else's verdict.

Take session 7 started by partner 111, session 7 started again by partner 222, and session 8 started by partner 333. Under the present lines the queue is (7, 111), (7, 222), (8, 333). An authenticated text naming session 7 allows the first entry, so the report carries partner 111, which is already outdated. An error text that names no session then denies the front entry, which is session 7 again with partner 222. Session 8 keeps waiting although the denial was meant for it.

If a start first removes any waiting entry of the same session, the queue in that example is (7, 222), (8, 333). The authenticated text reports session 7 allowed with partner 222, and the unnamed error text reports session 8 denied with partner 333. The Asked report is still made for both starts, because the observer should hear every request. Only the bookkeeping behind it changes.

The new entry goes to the back instead of overwriting the old one in place. The queue is ordered by start, and the entry now stands for the latest start, so the back is its honest position. Its prompted flag starts as false for the same reason: a prompt raised for the earlier start says nothing about the new one. I considered ignoring the second start instead, but then the entry would keep the old partner while m_partners holds the new one, and the two tables would disagree.

The prompt case is smaller but has the same root. With sessions 7 and 8 waiting, a shown prompt of kind 0 that carries session 8 sets prompted on session 7, because the code writes to m_pending.front(). A later denial of session 8 is then treated as one without a prompt, and a denial of session 7 as one with a prompt. With the shared lookup, the flag lands on session 8. The parameters that IpcDialog declares do not include a session, so its prompts probably name none today, and those still go to the oldest entry as before.

If a prompt names a session that is not waiting, it should change nothing, exactly as a status text does. Falling back to the oldest entry would reintroduce the misattribution that I am removing. The lookup therefore returns the end of the queue for an unknown session, and Observe returns before it touches anything.

To share that lookup, I separate reading a control command from applying it. ReadNotice turns the command into one of four answers: nothing, prompted, allowed or denied. The conditions are the present ones: a dialog counts when its kind is 0 and its show value is 1, the authenticated text allows whatever its kind is, and any other text denies only with kind 2. Observe then looks up the session once and applies the answer.

This also removes a trap. Today everything that is neither class 2 nor a dialog falls through to the status text handling, and the comment in GetCommandRegistrations has to warn about it. ReadNotice names type 7 explicitly and passes over other types, so a type registered later has no effect until someone gives it a case. Only types 7 and 93 are registered for the control class, so nothing changes for commands that arrive through the endpoint. The comment has to be reworded, since its warning is no longer true.

I keep the early return for an empty queue ahead of ReadNotice. FindWaiting would cope with an empty queue, because begin equals end there, but GetParamString logs a line for an unterminated value. Reading texts while nobody waits could therefore produce log lines that do not occur today. The part of the comment about front() goes, because front() is no longer called there.

The hand-over has the equivalent gap. ChangeToServerMode swaps the new Held into m_held and lets the older one be destroyed, which disconnects its handler but never calls Close on its socket. A CPseudoSocket stays registered until Close unless another one replaces it, and no later end can reach the displaced socket, because m_held now leads to its successor. The older socket should be closed at the moment it is displaced. Its own Close takes the registry entry away only while that entry still names it, so the successor stays registered.

The same socket can also be handed over twice, and then closing would be wrong, because it would shut the session that was just accepted. So I compare the two pointers and close only when they differ. When they are equal, destroying the older Held disconnects the older handler, and the new handler is already connected by then. The closing has to happen after the mutex is released, because the file already keeps socket closing outside the mutex.

HandleIpcCommand and Clear both disconnect the handler and then close the socket if there is one, and the displaced socket needs the same two steps in the same order. A single helper, LetGo, now does this for all three. Held and Pending are private nested types, and I do not want to change the class declaration for this, so LetGo, FindWaiting and RemoveWaiting are small templates in the anonymous namespace that deduce those types. The end of a session can use RemoveWaiting in place of its own erase expression.

Tests should pin down the queue example above, including the partner in each report, and the fact that two starts still give two Asked reports. A prompt naming the second of two waiting sessions should mark that one, a prompt naming an unknown session should mark none, and an unnamed prompt should mark the oldest. For hand-overs, a second and different socket under one session should leave Live at 1 with the first socket closed and the second open, while handing the same socket over twice should leave it open. A start or an end without a session parameter keeps reading as session 0, so those cases need no new expectation.

@@ -4,11 +4,14 @@
  * reports under the mutex, then closes an ended session's socket and calls the observer once the
  * mutex is free. m_pending queues sessions waiting for a verdict, m_partners remembers who asked
  * until the end, and m_held keeps what ChangeToServerMode took. The three tables are filled
- * independently, so an end may find its session in some of them and not in others.
+ * independently, so an end may find its session in some of them and not in others. A session has
+ * at most one entry in each: a repeated start or hand-over replaces the earlier one, and a socket
+ * displaced by another is closed.
  */
 #include "app/IncomingSessions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -55,6 +58,62 @@
   return command.GetCommandType() == kSessionEnded && command.HasParam(kEndedRequested);
 }
 
+// What a control command tells about a session that waits for its verdict.
+enum class Notice { Nothing, Prompted, Allowed, Denied };
+
+// Reads the command only; which session it concerns is FindWaiting's question.
+Notice ReadNotice(const oxhelper::BCommand& command) {
+  switch (command.GetCommandType()) {
+    case oxhelper::Control_Dialog: {
+      const bool shown = command.GetParamInt(oxshared::IpcDialog::kParamKind).second == kPromptKind &&
+                         command.GetParamInt(oxshared::IpcDialog::kParamShow).second == 1;
+      return shown ? Notice::Prompted : Notice::Nothing;
+    }
+    case kStatusText:
+      // The authenticated text allows whatever its kind; another text denies only with kind 2. Any
+      // other text leaves the session waiting.
+      if (command.GetParamString(kStatusTextId).second == kAuthenticated) return Notice::Allowed;
+      return command.GetParamInt(kStatusKind).second == kStatusKindError ? Notice::Denied : Notice::Nothing;
+    default:
+      return Notice::Nothing;
+  }
+}
+
+// The session that a command names; none when it carries no session parameter.
+std::optional<std::int32_t> NamedSession(const oxhelper::BCommand& command) {
+  const auto [size, session] = command.GetParamInt(oxhelper::BCommandParam::ChannelSessionId);
+  if (size == 0) return std::nullopt;
+  return session;
+}
+
+// The helpers below are templates because the entries they work on are private types of
+// IncomingSessions, which only deduction can name here.
+
+// The waiting entry of the named session, or the oldest entry when no session is named; the end of
+// the queue when there is no such entry.
+template <typename Queue>
+typename Queue::iterator FindWaiting(Queue& queue, const std::optional<std::int32_t>& session) {
+  if (!session) return queue.begin();
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& pending) { return pending.session == *session; });
+}
+
+// Takes the session out of the queue, if it waits there.
+template <typename Queue>
+void RemoveWaiting(Queue& queue, std::int32_t session) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const auto& pending) { return pending.session == session; }),
+              queue.end());
+}
+
+// Ends the hold on a socket that was handed over. Called without the mutex.
+template <typename Handover>
+void LetGo(Handover& handover) {
+  // The handler is disconnected first, so that it gets no new commands while the socket closes.
+  handover.discarding.disconnect();
+  if (handover.socket) handover.socket->Close(false);
+}
+
 }  // namespace
 
 IncomingSessions::IncomingSessions(Observer observer, bool promptsAnswerable)
@@ -72,8 +131,8 @@
 
 void IncomingSessions::GetCommandRegistrations(oxinterprocessbase::IpcCommandRegistrations& registrations) const {
   registrations[kSessionClass][kPriority] = {kSessionStarted, kSessionEnded};
-  // Observe takes whatever is neither class 2 nor a dialog for a status text, so a further type
-  // registered here needs its own branch there.
+  // ReadNotice tells these two types apart and passes over any other, so a further type registered
+  // here has no effect until it gets its own case there.
   registrations[oxhelper::kControlCommandClass][kPriority] = {kStatusText, oxhelper::Control_Dialog};
 }
 
@@ -96,9 +155,7 @@
   }
   // The socket closes, and its handler goes, outside the mutex.
   if (released) {
-    // The handler is disconnected first, so that it gets no new commands while the socket closes.
-    released->discarding.disconnect();
-    if (released->socket) released->socket->Close(false);
+    LetGo(*released);
     released.reset();
   }
   // Called without the mutex, so an observer may call Live or Clear; the mutex is not recursive.
@@ -116,17 +173,17 @@
     const std::int32_t session = command.GetParamInt(oxhelper::BCommandParam::ChannelSessionId).second;
     if (type == kSessionStarted) {
       const std::uint32_t partner = command.GetParamUInt(kStartedPartner).second;
-      // New entries go to the back, which keeps the queue oldest first. A repeated start of one
-      // session queues a second entry, while m_partners keeps the later partner.
+      // A repeated start replaces the entry of the earlier one, which would otherwise outlive the
+      // verdict and take a later status text that names no session. New entries go to the back,
+      // which keeps the queue oldest first.
+      RemoveWaiting(m_pending, session);
       m_pending.push_back({session, partner, false});
       m_partners[session] = partner;
       reports.push_back({Event::Asked, session, partner, {}});
     } else if (IsNetworkSidesSessionEnd(command)) {
       // A session that ends undecided must leave the queue, or a later status text naming no
       // session could be taken as its verdict.
-      m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                     [&](const Pending& pending) { return pending.session == session; }),
-                      m_pending.end());
+      RemoveWaiting(m_pending, session);
       const auto partner = m_partners.find(session);
       // A session nobody asked for here (an outgoing one) is not reported.
       if (partner == m_partners.end()) return;
@@ -138,33 +195,21 @@
     }
     return;
   }
-  // Without a waiting session neither a prompt nor a verdict has anything to apply to, and front()
-  // below needs an entry.
+  // Without a waiting session neither a prompt nor a verdict has anything to apply to, so the
+  // command is not read any further.
   if (m_pending.empty()) return;
-  if (type == oxhelper::Control_Dialog) {
-    if (command.GetParamInt(oxshared::IpcDialog::kParamKind).second == kPromptKind &&
-        command.GetParamInt(oxshared::IpcDialog::kParamShow).second == 1) {
-      m_pending.front().prompted = true;
-    }
+  const Notice notice = ReadNotice(command);
+  if (notice == Notice::Nothing) return;
+  // A prompt or a verdict belongs to the session it names; one that names none, to the oldest
+  // session waiting for its verdict.
+  const auto waiting = FindWaiting(m_pending, NamedSession(command));
+  // A session decided already, or not asked for here, changes nothing.
+  if (waiting == m_pending.end()) return;
+  if (notice == Notice::Prompted) {
+    waiting->prompted = true;
     return;
   }
-  // A status text: the verdict of the session it names; one that names none,
-  // of the oldest session waiting for one.
-  const std::wstring text = command.GetParamString(kStatusTextId).second;
-  // The authenticated text allows whatever its kind; another text denies only with kind 2. Any
-  // other text leaves the session waiting.
-  const bool allowed = text == kAuthenticated;
-  if (!allowed && command.GetParamInt(kStatusKind).second != kStatusKindError) return;
-  auto waiting = m_pending.begin();
-  // A size of 0 means the command carries no session parameter, and the oldest entry stays chosen.
-  if (const auto [size, session] = command.GetParamInt(oxhelper::BCommandParam::ChannelSessionId); size != 0) {
-    // The capture is written as an initializer because a structured binding cannot be captured by
-    // plain name before C++20.
-    waiting = std::find_if(m_pending.begin(), m_pending.end(),
-                           [session = session](const Pending& pending) { return pending.session == session; });
-    // A session decided already, or not asked for here, changes nothing.
-    if (waiting == m_pending.end()) return;
-  }
+  const bool allowed = notice == Notice::Allowed;
   // Copied out first, since erasing invalidates the iterator.
   const Pending decided = *waiting;
   m_pending.erase(waiting);
@@ -196,10 +241,14 @@
   std::unique_ptr<Held> replaced;
   {
     std::lock_guard lock(m_mutex);
-    // If the session was already held, its older entry moves to replaced and is destroyed after
-    // the mutex is released; its scoped connection then disconnects the old handler.
+    // If the session was already held, its older entry moves to replaced and is let go after the
+    // mutex is released.
     replaced = std::exchange(m_held[session], std::move(held));
   }
+  // A displaced socket is closed here, since no later end finds it in the table. The same socket
+  // handed over again stays open: only its older handler goes, disconnected when replaced is
+  // destroyed.
+  if (replaced && replaced->socket != socket) LetGo(*replaced);
   return true;
 }
 
@@ -223,8 +272,7 @@
     m_partners.clear();
   }
   for (auto& [session, held] : released) {
-    held->discarding.disconnect();
-    if (held->socket) held->socket->Close(false);
+    LetGo(*held);
   }
 }
 
